The settings tests leave several promises of SettingsFile unchecked. Nothing compares values() with value(), looks at the reason given with a refused stored value, or tries integer keys at both ends of their range. The check that a disk change is announced once barely waits for a second announcement, so a duplicate could slip through. Please extend the tests to cover these, along with defaults for the whole schema, reset when both the new and older location names are stored, an object's own writes, and one write altering two keys. Keep the existing expectations; only the tests should change.

SettingsFile promises more than these tests hold it to. Its header says that values() gives every key's value by name, that a Value carries the reason why a stored text was not used, and that changed is emitted for a changed key whoever wrote it. The tests read single keys through value(), mostly looking at the text and the origin. A regression in values() or in the problem field would therefore go unnoticed here, although a settings window or a command-line listing probably relies on both.

The most concrete weakness is in the test of announcements. After the rewrite that alters schedule.correction.subuh, it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 300), and the comment calls this an extra wait for any second notice. The 300 is only an upper limit: processEvents returns as soon as no events are pending. The header says that changed comes a short moment after the write, so a duplicate could still be waiting behind a timer when the count is read.

Take that rewrite as an example. The first changed signal arrives, waitFor returns, and the event queue may well be empty at that moment. The present call can then return almost at once, and spy.count() is 1 even if a second emission is due 50 ms later. With spy.wait(300), the event loop runs until another signal arrives or the full 300 ms pass. A duplicate at 50 ms makes the call return true, and EXPECT_FALSE reports it.

I prefer QSignalSpy::wait to a sleep or a hand-made loop for two reasons. The spy is already there, and its return value answers the exact question of whether anything else was emitted in that time. A sleep would not deliver file-watch notices or timers. Calling waitFor with a condition that must stay false would wait its whole deadline, which is much longer than this check needs. The cost is 300 ms for each quiet period, which is acceptable for the few places that need one.

The same test is a good place for two related promises. Rewriting the file with its own bytes touches the disk but alters no value, so no signal should follow. Then watched.set stores 3 for schedule.correction.subuh, where the file held 2. The header says that a change is announced whoever wrote it, so exactly one signal with that key is expected. The summary at the top of the file speaks only of another writer, which is narrower than the header, so I correct that sentence too.

One write that alters two keys deserves its own test, because announcing only the first difference would satisfy a test with a single changed key. I start from a file with reminders.ashar.before at 7, reminders.isya.before at 9 and hisab at off. The rewrite changes the first to 8, leaves the second out and keeps the third. The missing isya entry falls back to its default 15, which differs from 9, so two signals are due and hisab must stay silent. I check the names by membership, because the header promises no order.

For defaults, the schema itself is the best source of expectations. SettingsSchema::keys() gives each key together with its defaultValue, so one loop can require that text, the defaultValue origin and an empty problem for every key. Writing the defaults out again in the test would create a second table to maintain, and a new key would be missed until somebody remembered it. The loop goes into a helper because it applies both when there is no file and after resetAll, where today only hisab is compared with on.

Comparing values() with value() is a second helper for the same reason. It requires as many entries as the schema has keys, then requires each key to be present with the same text, origin and problem as the single lookup. I run it on a file that does not exist and on the hand-edited file. The second run matters more, because that file mixes good values, bad values, an older name and absent keys. An implementation of values() that skipped validation or the older name would fail there.

The hand-edited file also shows the gap around the problem field. For reminders.isya.before=999 the present lines require the value 15 and the origin defaultValue, and a Value with an empty problem would pass them. I additionally require that the problem is not empty and contains no line break, because the header describes it as one line. For reminders.ashar.before=7 it must be empty, and so must it be for reminders.subuh.after, which has no entry in the file. I do not pin the wording for isya, since the exact message is not what this test is about.

The same file stores the location as Kota Jayapura under the older name. That value does come from the file, so its origin should be setting, and I state that next to the check for the absent key. Without it, a lookup could return the right text and still label it as a default.

Bounds are the classic place for an off-by-one mistake, and the tests need to cover them directly. For each key whose type is integer, I set the minimum and the maximum and read each one back. Then I try one below the minimum and one above the maximum. Both must be refused with a message that contains key.allowed(), and the stored maximum must remain afterwards. For a range of 0 to 120, this means that 0 and 120 are taken while -1 and 121 are refused. A value such as 500 would not catch a comparison that is wrong by one.

Reset has an edge case with the older name. A file may hold both location=Jayapura and fixedLocation=Bandung, for instance after an older program wrote to it. The newer name has to win, so the value reads Jayapura. If reset removed only the newer entry, Bandung would surface and the user would not get the default. The header says that reset also removes the older name, so I expect auto and no fixedLocation in the bytes on disk.

In the test with two objects, each round checks a freshly constructed SettingsFile. That proves what is on disk, but it does not say that the two long-lived objects see each other's values. In the first round, b writes 2 for isya and a writes 1 for ashar. I therefore also read isya through a, expecting 2, and ashar through b, expecting 1. Settings documents that each read sees what was written last, so this is the contract and not an accident of timing.

All of this stays within the tests, and every existing expectation keeps its meaning. The one replaced call gives way to a stricter check. I include the schema header directly because the tests name its types themselves. What remains to be checked is the delay before changed is emitted: if it were longer than 300 ms, the quiet checks would prove less, although they would not fail wrongly. The header calls it a short moment, so 300 ms is probably generous.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsFile, which reads a settings file through the schema. value() answers with the
- * value and whether it came from the file or a default. set, reset and resetAll write, and changed
- * is emitted once for each key another writer alters on disk. Bad values are defaulted and
+ * value, whether it came from the file or a default, and why a stored text was not used; values()
+ * answers the same for every key of the schema. set, reset and resetAll write, and changed is emitted
+ * once for each key whose value alters on disk, whoever wrote it. Bad values are defaulted and
  * reported in problems(), a refused set leaves the file as it was, and a write from an older view
  * keeps keys another object wrote in the meantime.
  */
 #include "base/settings_file.h"
+#include "base/settings_schema.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -44,7 +46,40 @@
     return done();
 }
 
+// Every key of the schema answers with its own default, and none has a problem to tell.
+void expectDefaults(const SettingsFile& file) {
+    for (const SettingsSchema::Key& key : SettingsSchema::keys()) {
+        const SettingsFile::Value got = file.value(key.name);
+        EXPECT_EQ(got.value, key.defaultValue) << key.name.toStdString();
+        EXPECT_EQ(got.origin, SettingsFile::Origin::defaultValue) << key.name.toStdString();
+        EXPECT_TRUE(got.problem.isEmpty()) << got.problem.toStdString();
+    }
+    EXPECT_TRUE(file.problems().isEmpty());
+}
+
+// values() holds the schema's keys and no other, each as value() answers for it.
+void expectValuesAgree(const SettingsFile& file) {
+    const QHash<QString, SettingsFile::Value> all = file.values();
+    EXPECT_EQ(all.size(), SettingsSchema::keys().size());
+    for (const SettingsSchema::Key& key : SettingsSchema::keys()) {
+        ASSERT_TRUE(all.contains(key.name)) << key.name.toStdString();
+        const SettingsFile::Value together = all.value(key.name);
+        const SettingsFile::Value single = file.value(key.name);
+        EXPECT_EQ(together.value, single.value) << key.name.toStdString();
+        EXPECT_EQ(together.origin, single.origin) << key.name.toStdString();
+        EXPECT_EQ(together.problem, single.problem) << key.name.toStdString();
+    }
+}
+
 } // namespace
+
+// No file yet: the whole schema reads as its defaults.
+TEST(SettingsFile, WithoutAFileEveryKeyReadsItsDefault) {
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath("lumora.conf"));
+    expectDefaults(file);
+    expectValuesAgree(file);
+}
 
 // A hand-edited file: one bad value is told for its key and defaulted; the keys around it still read.
 TEST(SettingsFile, ABadValueIsToldAndDefaultedWhileTheOthersRead) {
@@ -67,11 +102,18 @@
     // instead of setting.
     EXPECT_EQ(file.value("reminders.isya.before").value, "15");
     EXPECT_EQ(file.value("reminders.isya.before").origin, SettingsFile::Origin::defaultValue);
+    // The value itself carries the reason, in one line; a value that reads carries none.
+    EXPECT_FALSE(file.value("reminders.isya.before").problem.isEmpty());
+    EXPECT_FALSE(file.value("reminders.isya.before").problem.contains(QChar('\n')));
+    EXPECT_TRUE(file.value("reminders.ashar.before").problem.isEmpty());
     EXPECT_EQ(file.value("schedule.source").value, "hisab");
     EXPECT_EQ(file.value("hijriCalendar").value, "indonesia");
     EXPECT_EQ(file.value("location").value, "Kota Jayapura") << "the older name still reads";
     // A key absent from the file reads its default.
     EXPECT_EQ(file.value("reminders.subuh.after").value, "5");
+    EXPECT_TRUE(file.value("reminders.subuh.after").problem.isEmpty()) << "absent is not bad";
+    EXPECT_EQ(file.value("location").origin, SettingsFile::Origin::setting);
+    expectValuesAgree(file);
 
     const QStringList problems = file.problems();
     ASSERT_EQ(problems.size(), 2) << problems.join(" | ").toStdString();
@@ -108,6 +150,26 @@
     }
 }
 
+// Both bounds of a whole number are allowed values; one past either is refused and changes nothing.
+TEST(SettingsFile, AWholeNumberIsTakenAtItsBoundsAndRefusedPastThem) {
+    QTemporaryDir dir;
+    SettingsFile file(dir.filePath("lumora.conf"));
+    for (const SettingsSchema::Key& key : SettingsSchema::keys()) {
+        if (key.type != SettingsSchema::Type::integer)
+            continue;
+        for (const int bound : {key.minimum, key.maximum}) {
+            ASSERT_TRUE(file.set(key.name, QString::number(bound))) << key.name.toStdString();
+            EXPECT_EQ(file.value(key.name).value, QString::number(bound)) << key.name.toStdString();
+        }
+        for (const int past : {key.minimum - 1, key.maximum + 1}) {
+            QString problem;
+            EXPECT_FALSE(file.set(key.name, QString::number(past), &problem)) << key.name.toStdString();
+            EXPECT_TRUE(problem.contains(key.allowed())) << problem.toStdString();
+        }
+        EXPECT_EQ(file.value(key.name).value, QString::number(key.maximum)) << key.name.toStdString();
+    }
+}
+
 TEST(SettingsFile, SetGetAndResetWithTheOlderName) {
     QTemporaryDir dir;
     const QString path = dir.filePath("lumora.conf");
@@ -124,6 +186,19 @@
     EXPECT_EQ(file.value("hisab").value, "off");
     file.resetAll();
     EXPECT_EQ(file.value("hisab").value, "on");
+    expectDefaults(file);
+}
+
+// A file may hold both names: the newer one is read, and a reset must not let the older one surface.
+TEST(SettingsFile, ResetRemovesBothNamesOfAKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumora.conf");
+    writeFile(path, "[General]\nlocation=Jayapura\nfixedLocation=Bandung\n");
+    SettingsFile file(path);
+    EXPECT_EQ(file.value("location").value, "Jayapura");
+    ASSERT_TRUE(file.reset("location"));
+    EXPECT_EQ(file.value("location").value, "auto");
+    EXPECT_FALSE(bytesOf(path).contains("fixedLocation"));
 }
 
 // Another program's write (here a second object over the same file, and a plain rewrite of the file as an
@@ -142,12 +217,39 @@
 
     writeFile(path, "[General]\nreminders.ashar.before=7\nschedule.correction.subuh=2\n");
     ASSERT_TRUE(waitFor([&] { return spy.count() >= 1; }));
-    // The extra wait lets any second notice arrive: exactly one is expected, because ashar.before
-    // kept its value 7 and only the correction key changed.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    // A second notice gets a full 300 ms to arrive: none is expected, because ashar.before kept its
+    // value 7 and only the correction key changed.
+    EXPECT_FALSE(spy.wait(300));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.takeFirst().at(0).toString(), "schedule.correction.subuh");
     EXPECT_EQ(watched.value("schedule.correction.subuh").value, "2");
+
+    // A rewrite with the same values changes no key.
+    writeFile(path, bytesOf(path));
+    EXPECT_FALSE(spy.wait(300));
+
+    // The object's own write is announced like any other.
+    ASSERT_TRUE(watched.set("schedule.correction.subuh", "3"));
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 1; }));
+    EXPECT_FALSE(spy.wait(300));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), "schedule.correction.subuh");
+}
+
+// One write alters ashar and drops isya, which falls back to its default: both are told, hisab is not.
+TEST(SettingsFile, OneWriteThatAltersTwoKeysAnnouncesBoth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumora.conf");
+    writeFile(path, "[General]\nreminders.ashar.before=7\nreminders.isya.before=9\nhisab=off\n");
+    SettingsFile watched(path);
+    QSignalSpy spy(&watched, &SettingsFile::changed);
+    writeFile(path, "[General]\nreminders.ashar.before=8\nhisab=off\n");
+    ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; }));
+    EXPECT_FALSE(spy.wait(300));
+    ASSERT_EQ(spy.count(), 2);
+    const QStringList told{spy.at(0).at(0).toString(), spy.at(1).at(0).toString()};
+    EXPECT_TRUE(told.contains("reminders.ashar.before")) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told.contains("reminders.isya.before")) << told.join(" | ").toStdString();
 }
 
 // Each writer read the file before the other wrote: neither write takes back the other's value.
@@ -167,5 +269,8 @@
         SettingsFile fresh(path);
         EXPECT_EQ(fresh.value("reminders.ashar.before").value, QString::number(round + 1));
         EXPECT_EQ(fresh.value("reminders.isya.before").value, QString::number(round + 2));
-    }
-}
+        // The two older objects see each other's write as well.
+        EXPECT_EQ(a.value("reminders.isya.before").value, QString::number(round + 2));
+        EXPECT_EQ(b.value("reminders.ashar.before").value, QString::number(round + 1));
+    }
+}
